The form-field benchmark only times text fields whose text comes from the stored appearance, drawn either as the value or formatted. form_field_spans has another route: when a document asks readers to draw its fields anew, the field's value is the text, and a combo box's export value reads as the shown text of its option. A slowdown on that route would go unnoticed today. Please time it as well, for text fields and for combo boxes with a list of options, at the same two page sizes. The existing two benchmarks should keep their names and the pages they measure.

The page builder takes one bool, `formatted`, and all that it decides is what each stored appearance draws. For the field with index 3 the value is "4", and the appearance draws "4" or "4.00". Every widget is a /Tx field, and the catalog's /AcroForm holds only /Fields and /DA. Both registered benchmarks therefore measure the same route, in which the text is taken from what the appearance draws.

The declaration of `form_field_spans` describes more than that. Text fields and combo boxes show what their stored appearance draws, but they show their value where the document asks readers to draw them anew, and a choice's export value reads as its option's shown text. The PDF key for that request is /NeedAppearances in /AcroForm, and no page built here ever sets it. There is no /Ch field either, so a slow search through /Opt could not show up in these numbers.

A second bool beside `formatted` would be the smallest step, but it does not fit well. The cases are not independent switches: a combo box has its own field type, its own options and its own drawn text, and `run(state, true, false)` would say little at the registration. I prefer an enum, `FieldText`, with one enumerator per page to build. `form_page` and `run` take it in place of the bool, and since both functions sit in the anonymous namespace, no other file can depend on their signatures.

The first new page, `kValueAnew`, should be as close as possible to an existing one, so that the comparison means something. I let its appearances draw "<value>.00", exactly as `kDrawnFormatted` does, and add only /NeedAppearances true to the catalog. Field 3 then has /V (4) and a stored appearance that draws "4.00" on both pages. By the declared behaviour it reads as "4.00" without the flag and as "4" with it. Any difference in time between the two benchmarks then comes from the route taken and not from differently shaped widgets.

The second new page, `kChoiceAnew`, holds combo boxes under the same flag. I set the flag here too, because with a stored appearance in force the shown text could simply be taken from the drawing, and the options might hardly be consulted. With the flag set, the value has to be the source, and the value is an export value that needs its option. For field 3 the value is still "4", the matching option is [(4) (Item 4)], and the text to read is "Item 4".

The length of /Opt and the position of the match decide what this page measures. A single option would make the lookup trivial, so each box gets twelve. The selected option goes last, which makes a search from the front pass the other eleven first. Their export values run from "other1" to "other11", so they can never equal a numeric field value. The count is fixed and does not grow with the number of fields, because otherwise the work on the 60-field page would grow quadratically and its rate per field could not be compared with that of the 6-field page.

The widget dictionary needs care in one spot. /FT /Ch alone describes a list box; the combo flag is bit 18 of /Ff, which is 131072. The declaration promises the value reading for text fields and combo boxes, so the flag has to be there. I build the field type together with its extra entries as one string, which is plain "/Tx" for text fields. The widget text around it then stays the same for every page, including /DA, /Rect and the /AP reference.

The combo box still gets a stored appearance, and it draws "Item 4", as a viewer would leave it after a selection. The new pages therefore keep the same objects as the old ones, one widget and one appearance per field, and the object numbering does not change. The two existing pages must come out with the same bytes as before, so that earlier measurements remain comparable. With `kDrawnAsValue` or `kDrawnFormatted` the catalog gets an empty string where the flag would go, the field type is "/Tx", and the drawn text is "4" or "4.00" as it is now.

The existing benchmark names stay as they are, since people may filter on them, and the new ones follow the same pattern with Arg(6) and Arg(60). The comment at the top of the file describes a page of text fields in two variants, which is no longer the whole story, so it has to mention /NeedAppearances and the combo boxes.

A benchmark is not the place to pin down the texts themselves. A unit test for `form_field_spans` should expect "4" for the flagged text field whose appearance draws "4.00", and "Item 4" for the flagged combo box with value "4"; whether such tests already exist still has to be checked. What matters here is that each new page yields one span per field. The declaration promises one span for each visible widget that shows text, and every widget on the new pages has a non-empty value.

@@ -1,7 +1,9 @@
-// Form-field widgets read as page text, on a constructed page of text
-// fields whose stored appearances draw their values through a form font
-// with /Differences: drawn as the value ("4"), or formatted ("4.00"), which
-// interprets each appearance with its font. Each iteration opens the file
+// Form-field widgets read as page text, on a constructed page of fields
+// whose stored appearances draw text through a form font with /Differences.
+// Text fields are drawn as the value ("4"), or formatted ("4.00"), which
+// interprets each appearance with its font. Where the document sets
+// /NeedAppearances, the value is read instead: directly for text fields,
+// through /Opt for combo boxes. Each iteration opens the file
 // anew, so the document's object and font caches start empty.
 //   build/bench/pdf-engine/pdf_form_fields_bench
 
@@ -18,9 +20,34 @@
 
 namespace {
 
-// `fields` text fields in a column; `formatted` appearances draw
-// "<value>.00" instead of the value itself.
-std::string form_page(int fields, bool formatted) {
+// Where the text of a page's fields comes from.
+enum class FieldText {
+  kDrawnAsValue,    // text fields whose appearances draw the value
+  kDrawnFormatted,  // text fields whose appearances draw "<value>.00"
+  kValueAnew,       // the fields of kDrawnFormatted under /NeedAppearances: the value is the text
+  kChoiceAnew,      // combo boxes under /NeedAppearances: the value selects an option of /Opt
+};
+
+// Options of each combo box, the same for every page size so that the rate per field stays
+// comparable.
+constexpr int kChoiceOptions = 12;
+
+// The /Opt array of a combo box with the export value `value`. The selected option is the last
+// one, so a search from the front passes all the others.
+std::string choice_options(const std::string& value) {
+  std::string options = "[";
+  for (int i = 1; i < kChoiceOptions; ++i) {
+    const std::string number = std::to_string(i);
+    options += "[(other" + number + ") (Other " + number + ")] ";
+  }
+  return options + "[(" + value + ") (Item " + value + ")]]";
+}
+
+// `fields` fields in a column, of the type and with the appearances that
+// `text` asks for.
+std::string form_page(int fields, FieldText text) {
+  const bool choice = text == FieldText::kChoiceAnew;
+  const bool anew = choice || text == FieldText::kValueAnew;
   // Objects 1 to 5 are fixed. Field i takes two numbers, 10 + 2 * i for the widget and the next
   // one for its appearance, so 60 fields fill 10 to 129 without a clash.
   pdf::testing::PdfBuilder b;
@@ -28,7 +55,8 @@
   for (int i = 0; i < fields; ++i) annots += std::to_string(10 + 2 * i) + " 0 R ";
   // The same references serve as /Fields here and as /Annots on the page, because each object is
   // both the form field and its widget.
-  b.obj(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [" + annots + "] /DA (/Helv 0 Tf 0 g) >> >>");
+  b.obj(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [" + annots + "] /DA (/Helv 0 Tf 0 g)" +
+               (anew ? " /NeedAppearances true" : "") + " >> >>");
   b.obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   b.obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [" + annots + "] >>");
   b.obj(4, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Name /Helv /Encoding 5 0 R >>");
@@ -47,14 +75,16 @@
   for (int i = 0; i < fields; ++i) {
     const int n = 10 + 2 * i;
     const std::string value = std::to_string(i + 1);
-    const std::string drawn = formatted ? value + ".00" : value;
+    const std::string drawn = choice ? "Item " + value : text == FieldText::kDrawnAsValue ? value : value + ".00";
+    // 131072 is the combo flag; without it a /Ch field is a list box.
+    const std::string type = choice ? "/Ch /Ff 131072 /Opt " + choice_options(value) : "/Tx";
     const std::string content = "/Tx BMC q 1 1 148 20 re W n BT /Helv 12 Tf 0 g 2 6.548 Td (" + drawn + ") Tj ET Q EMC";
     // Rows run from 740 down to 50 in steps of 30, and field 24 starts at 740 again. With 60
     // fields, two or three widgets therefore share each rectangle; with 6 there is no overlap.
     const int y = 740 - 30 * (i % 24);
     // The rectangle is 150 wide and 22 high, the same as the appearance's /BBox, so the appearance
     // is placed without scaling.
-    b.obj(n, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (f" + std::to_string(i) + ") /V (" + value +
+    b.obj(n, "<< /Type /Annot /Subtype /Widget /FT " + type + " /T (f" + std::to_string(i) + ") /V (" + value +
                  ") /DA (/Helv 12 Tf 0 g) /F 4 /P 3 0 R /Rect [140 " + std::to_string(y) + " 290 " +
                  std::to_string(y + 22) + "] /AP << /N " + std::to_string(n + 1) + " 0 R >> >>");
     b.obj(n + 1, "<< /Type /XObject /Subtype /Form /BBox [0 0 150 22] /Resources << /Font << /Helv 4 0 R >> >> "
@@ -63,9 +93,9 @@
   return b.finish();
 }
 
-void run(benchmark::State& state, bool formatted) {
+void run(benchmark::State& state, FieldText text) {
   const int fields = static_cast<int>(state.range(0));
-  const std::string bytes = form_page(fields, formatted);
+  const std::string bytes = form_page(fields, text);
   for (auto _ : state) {
     auto doc = pdf::from_bytes(bytes);
     if (!doc.ok()) {
@@ -86,11 +116,17 @@
   state.SetItemsProcessed(state.iterations() * fields);
 }
 
-void BM_FormFieldsDrawnAsValue(benchmark::State& state) { run(state, false); }
+void BM_FormFieldsDrawnAsValue(benchmark::State& state) { run(state, FieldText::kDrawnAsValue); }
 BENCHMARK(BM_FormFieldsDrawnAsValue)->Arg(6)->Arg(60);
 
-void BM_FormFieldsDrawnFormatted(benchmark::State& state) { run(state, true); }
+void BM_FormFieldsDrawnFormatted(benchmark::State& state) { run(state, FieldText::kDrawnFormatted); }
 BENCHMARK(BM_FormFieldsDrawnFormatted)->Arg(6)->Arg(60);
+
+void BM_FormFieldsValueAnew(benchmark::State& state) { run(state, FieldText::kValueAnew); }
+BENCHMARK(BM_FormFieldsValueAnew)->Arg(6)->Arg(60);
+
+void BM_FormFieldsChoiceAnew(benchmark::State& state) { run(state, FieldText::kChoiceAnew); }
+BENCHMARK(BM_FormFieldsChoiceAnew)->Arg(6)->Arg(60);
 
 }  // namespace
 
